The station directory panel lets the user pick a genre and a bandwidth, but once a page has arrived, the only way to find a particular station or song in the grid is to read through the rows. Add a field above the grid that narrows the rows to those whose name, genre or current song contains every typed word, regardless of case. It should keep working as the user searches again or pages on, and it should say how many rows are showing. Row numbers and the grid caption must not change, because other parts of the program depend on them.

The panel today has two parts: the query row, which ends with the two paging buttons, and the StationGrid that takes the remaining height. The controller's rowAdded goes straight to StationGrid::addRow and its gridCleared goes straight to StationGrid::clear, so every station that the controller reports becomes a visible row. Nothing between those two signals and the user can reduce the list. The directory query itself knows only a genre and a bandwidth, so a user who remembers part of a name or a song has to scan every page by eye.

The need is therefore a local filter on rows that have already arrived. Sending the typed words to the directory would be a different feature: it would change the request, and getStations takes only the genre text, the bandwidth text and the caption. Filtering locally costs no request and gives its answer while the user types.

The main constraint is row numbering. The controller keeps the playlist path of each grid row in row order, and StationGrid reports selections and double clicks by row number. If I removed rows that do not match, or skipped addRow for them, row 2 in the grid would no longer be entry 2 in that list, and a double click could play the wrong station. A proxy model between the model and the view would cause the same mismatch unless StationGrid mapped the indexes back, and that class is outside this change.

Hiding rows in the view avoids this. StationGrid exposes its QTreeView through view(), and QTreeView::setRowHidden takes a row, a parent and a flag without touching the model. The stations are a flat list, so the parent is an invalid QModelIndex. A hidden row keeps its number and its cells, and rowCount() still counts it, so anything that works by row number sees the same grid as before.

For matching, I split the text on blanks and require every word to occur somewhere in the row, ignoring case. The words may be found in different columns, so a genre word and part of a name can be combined in any order. I compare the name in column 0, the genre in column 1 and the song in column 4. Listeners and bitrate stay out, because a typed digit would otherwise match most rows through their counts.

Take three rows: "Blue Corner" with genre "[Jazz]", "Night Line" with genre "[Jazz]" and "Blue Steel" with genre "[Rock]", each with the song "Unknown". Today all three are shown and there is nowhere to type. With the new field, "jazz blue" splits into two words. Row 0 contains both, row 1 lacks "blue" and row 2 lacks "jazz", so only row 0 stays visible and the count reads "1 of 3 shown". Typing only "BLUE" leaves rows 0 and 2 visible, and the count reads "2 of 3 shown".

An empty field, or one that holds only blanks, gives an empty word list. The all_of over no words is true, so every row is shown again and the count text is empty. No separate reset path is needed, and the line edit's clear button works through the same textChanged signal as typing does.

The count needs a place of its own. The grid already has a caption, and it would be tempting to write the figure there, but the click on Get stations passes m_grid->caption() to the controller, and the player writes to that caption as well. A filter text in it would interfere with both. A small label beside the field keeps the two apart. It matters most when no row matches: without "0 of 25 shown", an empty grid would look like a failed search. When the grid has no rows at all the label stays empty, since "0 of 0 shown" tells the user nothing.

New rows have to respect a text that is already there, because the obvious use is to type a name and then press Next until it turns up. So attach() gets one more connection for gridCleared and one for rowAdded, both made after the existing ones to the grid. Qt calls the slots of a signal in the order in which they were connected, so the filter runs once the grid has cleared itself or taken the new row. The panel is the context object of both connections, so they end with the panel.

Each arriving row causes a pass over the whole grid instead of a check of the last row alone. A page is asked for with 25 stations, so filling it costs 325 row checks in total, which is negligible. In return there is a single function that sets both the hidden flags and the count, and the two cannot disagree. That function looks up the line edit and the label by object name, because the class declaration has no members for them and does not need to change for this. The names also give tests a way to reach the widgets.

The order of creation matters for the keyboard. Tab order follows it by default, so the field is created after the paging buttons and before the grid, and Tab then goes from the query row through the field to the stations. The label is the field's buddy, which lets assistive tools name the field. The new row takes some height from the grid, which keeps its stretch factor of 1; whether the main window has room for that at its smallest size still has to be checked.

One case I leave as it is: a selected station stays selected when the text hides its row. Clearing the selection would probably reach the main window as a change of station, and a user who is only looking through the list would not expect that. The row returns, still selected, as soon as the text matches it again.

A test should add rows with known names, genres and songs, set the field's text and check isRowHidden on the view for each row, along with an unchanged rowCount(). It should cover words spread over two columns, different case, a text of blanks only, and a text that matches nothing. With a controller attached, it should also emit gridCleared and rowAdded while a text is present, and check that the new rows are filtered, that the count follows and that the grid caption is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the station directory row of the main window (genre and bandwidth choice boxes, a Get
- * stations button and two paging buttons) above a StationGrid, and wires it to a
- * DirectoryController. The constructor creates the widgets and starts with both paging buttons
+ * stations button and two paging buttons) and a find row above a StationGrid, and wires them to a
+ * DirectoryController. The find row hides the grid rows that do not contain the typed words and
+ * counts the others. The constructor creates the widgets and starts with both paging buttons
  * off. attach() sends clicks on the buttons to the controller, and sends the controller's signals
  * back to the buttons' enabled states and to the grid. fillChoices() loads the box entries. Every
  * use of a choice box is guarded, because the factory may be empty, and then the text reads return
@@ -17,8 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 
@@ -26,6 +32,45 @@
 
 // Light grey, as the window's combo boxes are stored (0x00BBGGRR).
 constexpr LumaKit::OleColor ComboBackColor = 0x00EFEFEF;
+
+// Object names of the find row's widgets; applyFind() looks them up by these.
+constexpr char FindBoxName[] = "txtFind";
+constexpr char FindCountName[] = "lblFindCount";
+
+// The grid columns a find text is compared with: name, genre and now playing. Listeners and
+// bitrate are left out, because a typed digit would match most rows through them.
+constexpr int FindColumns[] = {0, 1, 4};
+
+// Whether each of `words` occurs in one of the row's find columns, in any case. The words may be
+// found in different columns. Without words every row matches.
+bool rowMatches(const StationGrid &grid, int row, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(std::begin(FindColumns), std::end(FindColumns), [&](int column) {
+            return grid.cellText(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the grid rows that match the panel's find text, hides the others and updates the count.
+// Rows are hidden in the view and never removed, so each row keeps the number by which its
+// playlist path is found.
+void applyFind(const DirectoryPanel &panel) {
+    const auto *box = panel.findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+    auto *count = panel.findChild<QLabel *>(QString::fromLatin1(FindCountName));
+    const StationGrid &grid = *panel.grid();
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.view()->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count has its own label, because the controller reads the grid caption.
+    const bool counted = !words.isEmpty() && rows > 0;
+    count->setText(counted ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
 
 } // namespace
 
@@ -76,11 +121,29 @@
     query->addWidget(m_cmdPrevious);
     query->addWidget(m_cmdNext);
 
+    // The find row is created before the grid, so Tab goes from the paging buttons through it to
+    // the stations.
+    auto *findLabel = new QLabel(QStringLiteral("Find in list:"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Name, genre or song"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(FindCountName));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findCount);
+
     m_grid = new StationGrid(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(query);
+    layout->addLayout(findRow);
     // Stretch factor 1 gives the grid all the spare height.
     layout->addWidget(m_grid, 1);
 }
@@ -101,6 +164,10 @@
     connect(d, &DirectoryController::getStationsEnabled, m_cmdGetStations, &QWidget::setEnabled);
     connect(d, &DirectoryController::gridCleared, m_grid, &StationGrid::clear);
     connect(d, &DirectoryController::rowAdded, m_grid, &StationGrid::addRow);
+    // The find text stays in force for the next page. These two come after the grid's own
+    // connections, so the grid has already cleared itself or taken the row when they run.
+    connect(d, &DirectoryController::gridCleared, this, [this] { applyFind(*this); });
+    connect(d, &DirectoryController::rowAdded, this, [this] { applyFind(*this); });
     connect(d, &DirectoryController::nextEnabled, m_cmdNext, &QWidget::setEnabled);
     connect(d, &DirectoryController::previousEnabled, m_cmdPrevious, &QWidget::setEnabled);
 }
